The control forms if, while, do, for and switch are recognised by two separate hand-kept lists, one for an element on its own and one for a word directly after "(". Class names, instance names, super and self each repeat the same decision between sending a message and loading the object as a value. A new form or a new rule for receivers therefore has to be made in several places that can drift apart. Recognise the forms in one place and decide between send and load in one place. Generated code, name precedence and error messages must stay as they are.

The element dispatcher carries two pieces of knowledge in more than one copy. The first is which words are control forms. KeywordElement compares its token with "if", "while", "do", "for" and "switch", and Group makes the same five comparisons through m_lex.Is. The second is what a name for an object does, which NameElement spells out four times: for a class, an instance, super and self.

The duplicated form list is the easier one to get wrong. If a sixth form goes only into KeywordElement, it works as a bare element. After a "(", however, Group would not recognise it, would put the token back and would compile it as the first element of an ordinary group. The form would then run with grouped false and would not know that the closing bracket is its own to read. No compiler warning points at the missing branch, because both lists are plain if chains.

The receiver branches have the same weakness in another shape. Each one works out a number, asks SendFollows, calls Send with a Receiver if the answer is yes, and otherwise emits a load and returns !m_c.failed(). Only the receiver's kind, the number and the load differ. The class and super branches even share their load: EmitSized with Op::Class, then PushIf. A change to how a name turns into a send has to be repeated four times, and a reader has to compare four blocks to see that they agree.

For the forms, I introduce a ControlForm enum and one function, ControlFormAt, that looks at the lexer's current token. KeywordElement and Group both ask it and then switch on the result. I build it on Lexer::Is because that function is never true for a brace token. Group relies on this today, and KeywordElement has already turned brace tokens away before it reads t, so {if} stays a name on both paths.

Two switches remain, because the calls really do differ: KeywordElement passes false for grouped and Group passes true. One shared dispatch function would need access to the private parse functions, so it would have to be a new member of BodyGenerator, and that means changing the class declaration for a small gain. A table of member pointers does not fit well either, since If takes push as well as grouped while the other four take only grouped. With an enum and no default label, compilers that check enum switches can point out a form that one of the two places forgets.

For the receivers, I separate finding the object from using it. NameElement fills an optional Receiver from the class search, the instance search, super or self, in that order. If it holds something, one block asks SendFollows and either sends or loads. The existing Receiver struct already has the right meaning for each kind: the class number for Class and Super, the instance's index for Instance, and 0 for Self, which is what the four calls to Send pass now.

The load goes into a free function, LoadReceiver, which takes the CodeEmitter, the receiver and push. Everything it needs from the emitter is public, so it can live in the unnamed namespace and the class stays unchanged. PushIf is a private member, so LoadReceiver emits Op::Push itself when push is set, which is the same instruction. Class and Super share one case. Instance keeps its choice between Op::Lofss and Op::Lofsa followed by the reference, and Self keeps its choice between Op::PushSelf and Op::SelfId. The Expression kind has an empty case, because no name ever produces it and the switch should still cover every kind.

Precedence needs care, because scripts may use these words as names. Today the class search comes first, then the instance search, then "send", then "super", then "self". In the new order "send" is tested after the receiver block. That changes nothing: a class or instance named send still wins because those two searches run first, and a token that is exactly "send" can match neither "super" nor "self". The tests for "not" and the words after it follow "send" as before.

The super branch has one more detail to preserve. SuperClassNumber can give nothing, and then the element fails before it looks for a colon or emits any code. The new branch returns false at the same point, before receiver is set, so the shared block never runs for a super without a number. SendFollows consumes the colon when it finds one, so it matters that it is still called exactly once for each receiver, and after SuperClassNumber.

Take a class named Door whose species is 5, with push true and no colon after the name. Under the present lines, number is 5, SendFollows says no, and the code is Op::Class with operand 5 followed by Op::Push. Under the new lines, receiver is Class with number 5, SendFollows again says no, and LoadReceiver emits the same two instructions. With push false both versions emit only Op::Class with 5. If a colon follows, both call Send with kind Class and number 5.

For self with push true and no colon, the present branch emits Op::PushSelf and no separate push. The new path reaches the Self case and emits that same single instruction. This is why the push belongs inside LoadReceiver and not after it in the shared block: a common push at the end would put a second value on the stack for self and for instances, whose loads already have a stack form.

Group shows the same equivalence for the forms. For "(while", the token after the bracket is "while". The present chain passes over the if test and returns While(true). The new code gets ControlForm::While from ControlFormAt and returns While(true). For "(Door", neither version finds a form, the asm test does not match, and the token goes back as the group's first element. At the end of the text the token is empty, so no form matches there either. The asm test stays separate, because it also depends on whether a variable has that name.

Tests should compare generated bytes, since the whole point is that they do not move. I would pin each of the five forms both bare and directly after a bracket, and each of the four receiver kinds with push on, with push off and with a colon following. The precedence cases deserve their own checks: a class named super, an instance named send, and the brace tokens {if} and {self}, which must not act as language words. A super without a superclass should still give its present error and no code.

The emitter's behaviour on a full code block should carry over as well. Both versions return !m_c.failed() after the load, so an error raised while writing still makes the element fail. Of the headers, this file needs only a direct include of optional, because it now names std::optional itself. The member functions keep their signatures, so the callers in the control forms, operations and sends are unaffected.

@@ -1,4 +1,6 @@
 // Elements: what the token that starts one means, and parenthesised groups.
+#include <optional>
+
 #include "core/scripts/compiler/body_generator.h"
 #include "core/scripts/compiler/pseudo_properties.h"
 #include "core/scripts/compiler/tokens.h"
@@ -8,6 +10,19 @@
 
 // Elements nest by recursion; a bound keeps hostile sources from exhausting the stack.
 constexpr int kMaxNesting = 200;
+
+// The control forms: each may start an element on its own or directly after the '(' of a group.
+enum class ControlForm { If, While, Do, For, Switch };
+
+// The control form whose word is the current token, or nothing (always nothing for a brace token).
+std::optional<ControlForm> ControlFormAt(const Lexer& lexer) {
+  if (lexer.Is("if")) return ControlForm::If;
+  if (lexer.Is("while")) return ControlForm::While;
+  if (lexer.Is("do")) return ControlForm::Do;
+  if (lexer.Is("for")) return ControlForm::For;
+  if (lexer.Is("switch")) return ControlForm::Switch;
+  return std::nullopt;
+}
 
 // Raises the shared depth counter for its lifetime and lowers it when destroyed, so every return
 // path of ElementAtToken undoes its own increment.
@@ -16,6 +31,31 @@
   ~NestingLevel() { --m_depth; }
   int& m_depth;
 };
+
+// Loads the receiver itself as a value, for a name that no send follows; with `push` the value
+// ends up on the stack.
+void LoadReceiver(CodeEmitter& code, const Receiver& receiver, bool push) {
+  switch (receiver.kind) {
+    case Receiver::Kind::Class:
+    case Receiver::Kind::Super:
+      // The class number is loaded; a separate push follows when asked.
+      code.EmitSized(Op::Class, uint32_t(receiver.number));
+      if (push) code.Emit(Op::Push);
+      break;
+    case Receiver::Kind::Instance:
+      // Loads the instance's address, followed by a reference to that instance; push picks the
+      // stack form.
+      code.EmitIndex(int(push ? Op::Lofss : Op::Lofsa));
+      code.Reference(CodeReference::Kind::Instance, receiver.number);
+      break;
+    case Receiver::Kind::Self:
+      code.Emit(push ? Op::PushSelf : Op::SelfId);
+      break;
+    case Receiver::Kind::Expression:
+      // No name stands for an expression, so there is nothing to load.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,11 +102,15 @@
     return false;
   }
   const std::string t = m_lex.token();
-  if (t == "if") return If(false, push);
-  if (t == "while") return While(false);
-  if (t == "do") return Do(false);
-  if (t == "for") return For(false);
-  if (t == "switch") return Switch(false);
+  if (const auto form = ControlFormAt(m_lex)) {
+    switch (*form) {
+      case ControlForm::If: return If(false, push);
+      case ControlForm::While: return While(false);
+      case ControlForm::Do: return Do(false);
+      case ControlForm::For: return For(false);
+      case ControlForm::Switch: return Switch(false);
+    }
+  }
   if (t == "++" || t == "--") return IncDec(t == "++", push);
   if (t == "=") return Assignment(push);
   if (auto op = OperatorFor(t)) {
@@ -106,38 +150,26 @@
     if (m_c.procedures[i].name == name) return ProcedureCall(int(i), push);
   for (const auto& proc : m_c.externals)
     if (proc.name == name) return ExternalCall(proc, push);
+  // The names that stand for an object: each may receive a send or be loaded as a value.
+  std::optional<Receiver> receiver;
   if (const int cls = m_c.FindClass(name); cls >= 0) {
-    const int number = m_c.classes[size_t(cls)].species;
-    // With a send following, the class is the receiver; otherwise its species number is loaded as
-    // a value.
-    if (SendFollows()) return Send({Receiver::Kind::Class, number, {}}, push);
-    m_code.EmitSized(Op::Class, uint32_t(number));
-    PushIf(push);
+    receiver = Receiver{Receiver::Kind::Class, m_c.classes[size_t(cls)].species, {}};
+  } else if (const int instance = m_c.FindInstance(name); instance >= 0) {
+    receiver = Receiver{Receiver::Kind::Instance, instance, {}};
+  } else if (word && name == "super") {
+    // When SuperClassNumber gives nothing, this fails without emitting any code.
+    const auto number = SuperClassNumber();
+    if (!number) return false;
+    receiver = Receiver{Receiver::Kind::Super, *number, {}};
+  } else if (word && name == "self") {
+    receiver = Receiver{Receiver::Kind::Self, 0, {}};
+  }
+  if (receiver) {
+    if (SendFollows()) return Send(*receiver, push);
+    LoadReceiver(m_code, *receiver, push);
     return !m_c.failed();
   }
-  if (const int instance = m_c.FindInstance(name); instance >= 0) {
-    if (SendFollows()) return Send({Receiver::Kind::Instance, instance, {}}, push);
-    // Loads the instance's address, followed by a reference to that instance; push picks the stack
-    // form.
-    m_code.EmitIndex(int(push ? Op::Lofss : Op::Lofsa));
-    m_code.Reference(CodeReference::Kind::Instance, instance);
-    return !m_c.failed();
-  }
   if (word && name == "send") return SendExpression(push);
-  if (word && name == "super") {
-    // When SuperClassNumber gives nothing, this fails without emitting any code.
-    auto number = SuperClassNumber();
-    if (!number) return false;
-    if (SendFollows()) return Send({Receiver::Kind::Super, *number, {}}, push);
-    m_code.EmitSized(Op::Class, uint32_t(*number));
-    PushIf(push);
-    return !m_c.failed();
-  }
-  if (word && name == "self") {
-    if (SendFollows()) return Send({Receiver::Kind::Self, 0, {}}, push);
-    m_code.Emit(push ? Op::PushSelf : Op::SelfId);
-    return !m_c.failed();
-  }
   if (word && name == "not") return Unary(Op::Not, push);
   if (word && name == "neg") return Unary(Op::Neg, push);
   if (word && name == "bnot") return Unary(Op::Bnot, push);
@@ -158,11 +190,15 @@
 // ( elements... ): a form word that reads up to its own ')' closes the group itself.
 bool BodyGenerator::Group(bool push) {
   m_lex.NextToken();
-  if (m_lex.Is("if")) return If(true, push);
-  if (m_lex.Is("while")) return While(true);
-  if (m_lex.Is("do")) return Do(true);
-  if (m_lex.Is("for")) return For(true);
-  if (m_lex.Is("switch")) return Switch(true);
+  if (const auto form = ControlFormAt(m_lex)) {
+    switch (*form) {
+      case ControlForm::If: return If(true, push);
+      case ControlForm::While: return While(true);
+      case ControlForm::Do: return Do(true);
+      case ControlForm::For: return For(true);
+      case ControlForm::Switch: return Switch(true);
+    }
+  }
   // asm starts an assembly group only while no variable is named asm.
   if (m_lex.Is("asm") && !m_c.variables.Find("asm")) return Asm(true, push);
   // Not a form word: the token is put back so ElementsToClose reads it as the group's first
